The Zovadaz launcher works out who is holding it separately in its skin choice, its launch point and its muzzle flash placement, and each of these phrases the question differently. The server's handling of a launch report also repeats the whole bolt launch for its two kinds of owner. This makes it hard to tell whether the places agree about an actor whose focus object is not an emplacement, or about a wave NPC. Settle the client-side question in one place and launch the bolt from one place. Skins, launch points, flash placement, bolt kinds and the fired flag must stay as they are.

The weapon knows its bearer only as m_uOwnerGuid, so anything that depends on the bearer starts by turning that guid into an entity. Three client-side functions do this today: GetSkinHash, GetLaunchPoint and UpdateMuzzleFlashPosition. They all search the client actor list, but each one writes the search in its own form.

GetSkinHash finds the client actor and compares its focus object with kGuidNone. GetLaunchPoint makes the same comparison, then looks for an emplacement, and tries a wave NPC only when there is no client actor. UpdateMuzzleFlashPosition skips the comparison and passes the focus object straight to KX_ClientEntity_GunEmplacement::FindEntity, so for a soldier on foot it relies on that lookup finding nothing for kGuidNone.

As far as I can work out, the three agree, but I have to derive that case by case. The awkward case is an actor whose focus object exists and is not an emplacement. The skin is then 0, the launch point is the weapon's own position, and the flash goes to the base class's placement. Those are three different answers to one situation, and each is stated only inside its own function. Whoever changes one of them can easily break the correspondence without noticing.

What I want is one lookup that returns the facts, with each function keeping its own decision about them. The facts are the client actor, the emplacement the actor mans, and the wave NPC. I put them in a small struct called Bearer, filled by a function FindBearer that takes the owner's guid. Two queries on the struct, IsOperating and IsOnFoot, give names to the comparison with kGuidNone.

I considered an enumeration of bearer kinds with a switch in every function. It would need a separate kind for an actor focused on something other than an emplacement, and the entity pointers would still have to travel beside it. A kind and a pointer that can disagree are worse than the pointers alone. With the struct, the awkward case is simply IsOperating being true while m_pxGun is null.

I also considered keeping the result in the weapon, so that one search serves several calls. That is wrong here, because an actor can take or leave an emplacement between two calls, and any of these entities can be destroyed. The weapon holds a guid so that it never holds a stale pointer. FindBearer therefore searches afresh on each call, and its result lives only as long as the calling function's local variable or temporary.

Both the struct and the function can stay private to this source file in an unnamed namespace. They need only what the file already uses from the actor, emplacement and wave NPC classes, plus KX_Weapon::kGuidNone, which has to be qualified because the code is no longer inside a member function. The class declaration does not change. That matters because the mortar derives from this launcher and calls SendLaunch, and the launcher tests call GetLaunchPoint, GetBoltVelocity and GetWaveNPCBoltType directly.

The search order has to be kept exactly. GetLaunchPoint takes the client actor first and considers a wave NPC only when no actor has the guid, so FindBearer does the same. The emplacement is searched for only when the actor has a focus object. It follows that the actor and the wave NPC are never both set, and that a gun always comes with its actor. I state that above the struct, because the callers' branches rest on it.

Take an actor manning an emplacement whose muzzle is at Z 10, with the weapon's aim a unit vector along +Z. At present GetLaunchPoint finds the actor, fails the comparison with kGuidNone, finds the gun and returns Z 15 after adding kEmplacementLead. With the new lines, IsOnFoot is false, m_pxGun is set, and the same muzzle call and the same addition give Z 15. GetSkinHash gives 0 for this actor both before and after, since IsOperating is the comparison it already makes.

Now take an actor whose focus object is something other than an emplacement, with the weapon held at (1, 2, 3). Today the outer branch is entered, neither inner branch matches, and the point stays (1, 2, 3). Under the new lines IsOnFoot is false, m_pxGun is null, and m_pxWaveNPC is null because an actor was found. No branch runs, and the answer is again (1, 2, 3). The skin is still 0, and the flash still goes to KX_Weapon_Tabled::UpdateMuzzleFlashPosition.

The number of searches shifts slightly. GetSkinHash now also looks for the gun when the actor operates something, and for a wave NPC when there is no actor. UpdateMuzzleFlashPosition gains the wave NPC search for an owner without an actor, but no longer searches for an emplacement under kGuidNone when the soldier is on foot. These are lookups by guid with no effect on the entities, probably cheap, so I prefer one complete answer to a lookup with options for what to leave out.

HandleHitMessage asks a different question, and I keep it apart from FindBearer. It looks for a server actor, because the bolt's kind is decided where the projectile is created, and the client lists should have no say in that. Its awkwardness is that CreateAndLaunch is written out twice with arguments that differ only in the bolt type. I choose the type first and then launch once, so the launch point, velocity, owner and target cannot drift apart between the two kinds of owner.

One detail there must survive. FLAG_ROUND_FIRED is set only for an owner with a server actor, and it is set before the projectile is created. I leave that assignment inside the server actor branch, next to the choice of kBolt, and the other branch only asks GetWaveNPCBoltType. An owner with no server actor still gets the wave NPC's bolt even if it is not a wave NPC, exactly as now, and the comment goes on saying so. The opening comment of the file says that the guid decides throughout who is shooting, so it should now name the lookup and point out that the server half asks its own question.

A test should pin the cases where the functions could come apart. For an actor on foot, an actor at an emplacement, an actor with another kind of focus object, a wave NPC and an unknown guid, it should check both the launch point and the skin. For launch reports, it should check that an owner with a server actor produces kBolt and raises the fired flag, and that an owner without one gets the type from GetWaveNPCBoltType and leaves the flag alone. All of these expectations hold for the present lines too, so such a test can be written before the rewrite and should pass unchanged after it.

@@ -3,8 +3,9 @@
  * the launch point and sends it with the stored target position, so SetTargetPosition has to run
  * before the shot. HandleHitMessage then reads that report, picks the bolt kind from the owner and
  * creates the projectile. The round-fired flag, set by either half, is what UpdateSFX reads to
- * restart the muzzle flash, and the owner's guid decides throughout whether a soldier, an
- * emplacement or a wave NPC is shooting.
+ * restart the muzzle flash. On the client side FindBearer turns the owner's guid into the soldier,
+ * emplacement or wave NPC that holds the weapon; the server half asks only whether the owner has a
+ * server actor.
  */
 #include "game/weapons/KX_Weapon_Zovadaz.h"
 
@@ -24,6 +25,41 @@
 #include "game/weapons/KX_ServerEntity_Projectile.h"
 #include "game/weapons/KX_WeaponID.h"
 
+namespace {
+
+// The client entities behind a weapon's owner guid. The actor and the wave NPC are never both set, and
+// a gun always comes with the actor who mans it. With all three null, the owner is neither a client
+// actor nor a client wave NPC.
+struct Bearer {
+    // Not const, because GetMarkerPositionAndOrientation is not.
+    KX_ClientEntity_Actor* m_pxActor = nullptr;
+    const KX_ClientEntity_GunEmplacement* m_pxGun = nullptr;
+    const KX_ClientEntity_WaveNPC* m_pxWaveNPC = nullptr;
+
+    // True for an actor with any focus object. When that object is not an emplacement, m_pxGun is
+    // null all the same.
+    bool IsOperating() const {
+        return m_pxActor != nullptr && m_pxActor->GetTakeFocusObject() != KX_Weapon::kGuidNone;
+    }
+    // An actor who mans nothing and carries the weapon on the body.
+    bool IsOnFoot() const { return m_pxActor != nullptr && !IsOperating(); }
+};
+
+// Searches afresh on every call, since an actor may take or leave an emplacement at any time. The
+// result is for use at once and must not be kept: the entities may be gone by the next frame.
+Bearer FindBearer(uint32_t ownerGuid) {
+    Bearer bearer;
+    bearer.m_pxActor = KX_ClientEntity_Actor::s_xList.FindObject(ownerGuid);
+    if (bearer.m_pxActor == nullptr) {
+        bearer.m_pxWaveNPC = KX_ClientEntity_WaveNPC::FindEntity(ownerGuid);
+    } else if (bearer.IsOperating()) {
+        bearer.m_pxGun = KX_ClientEntity_GunEmplacement::FindEntity(bearer.m_pxActor->GetTakeFocusObject());
+    }
+    return bearer;
+}
+
+}  // namespace
+
 const KX_WeaponStatistics KX_Weapon_Zovadaz::s_xStatistics = {
     1, 200.0f, 3.0f, 5.0f, 0.04f, 0.015f, 0.04f, 1, 1.0f, 75.0f, 200.0f, 1, 1, 1.5f,
     KX_Weapon_Zovadaz::kSkin, 1, 2, 0x14C0B138u};
@@ -41,11 +77,10 @@
                                      const StateSoundData* sounds)
     : KX_Weapon_Tabled(ownerGuid, type, statistics, s_xDamage, sounds) {}
 
-// The owner is sought among client actors only, so a bearer that is not one, such as a wave NPC,
-// keeps the table's skin.
+// Only a client actor can operate something, so any other bearer, such as a wave NPC, keeps the
+// table's skin. Any focus object hides the model, not just an emplacement.
 uint32_t KX_Weapon_Zovadaz::GetSkinHash() const {
-    const KX_ClientEntity_Actor* const owner = KX_ClientEntity_Actor::s_xList.FindObject(m_uOwnerGuid);
-    return owner != nullptr && owner->GetTakeFocusObject() != kGuidNone ? 0u : KX_Weapon_Tabled::GetSkinHash();
+    return FindBearer(m_uOwnerGuid).IsOperating() ? 0u : KX_Weapon_Tabled::GetSkinHash();
 }
 
 // The drawn number is thrown away, but the step still matters: without it, later draws from the
@@ -59,22 +94,19 @@
     // Without a body, an emplacement or a wave NPC to name a muzzle, the round leaves from the weapon
     // itself rather than from whatever the point last held.
     Tavik_Vector_3 point = m_xPosition;
-    if (KX_ClientEntity_Actor* const owner = KX_ClientEntity_Actor::s_xList.FindObject(m_uOwnerGuid)) {
-        if (owner->GetTakeFocusObject() == kGuidNone) {
-            // A soldier manning nothing fires from the marker on the body. An owner whose focus
-            // object is not an emplacement matches neither branch and keeps the weapon's own
-            // position.
-            owner->GetMarkerPositionAndOrientation(kMuzzleMarker, &point, nullptr, 0);
-        } else if (const KX_ClientEntity_GunEmplacement* const gun =
-                       KX_ClientEntity_GunEmplacement::FindEntity(owner->GetTakeFocusObject())) {
-            gun->GetMuzzleFlashPosition(point, 0, nullptr);
-            // The lead follows the weapon's orientation, not the emplacement's: with a unit aim
-            // along +Z, a muzzle at Z 10 gives a launch point at Z 15.
-            point = point + m_xOrientation.GetColumn(2) * kEmplacementLead;
-        }
-    } else if (const KX_ClientEntity_WaveNPC* const wave = KX_ClientEntity_WaveNPC::FindEntity(m_uOwnerGuid)) {
+    const Bearer bearer = FindBearer(m_uOwnerGuid);
+    // An owner whose focus object is not an emplacement matches no branch and keeps the weapon's own
+    // position.
+    if (bearer.IsOnFoot()) {
+        bearer.m_pxActor->GetMarkerPositionAndOrientation(kMuzzleMarker, &point, nullptr, 0);
+    } else if (bearer.m_pxGun != nullptr) {
+        bearer.m_pxGun->GetMuzzleFlashPosition(point, 0, nullptr);
+        // The lead follows the weapon's orientation, not the emplacement's: with a unit aim along
+        // +Z, a muzzle at Z 10 gives a launch point at Z 15.
+        point = point + m_xOrientation.GetColumn(2) * kEmplacementLead;
+    } else if (bearer.m_pxWaveNPC != nullptr) {
         Tavik_Matrix_3x3 orientation;
-        wave->GetMuzzlePositionAndOrientation(point, orientation);
+        bearer.m_pxWaveNPC->GetMuzzlePositionAndOrientation(point, orientation);
     }
     return point;
 }
@@ -123,16 +155,17 @@
     }
     const Tavik_Vector_3 velocity = GetBoltVelocity();
     // Owners with a server actor get the plain bolt, whether on foot or at an emplacement. Any
-    // other owner falls through to the wave NPC's choice, which leaves the fired flag untouched.
+    // other owner is taken for a wave NPC, and its shot leaves the fired flag untouched. FindBearer
+    // has no say here: it reads client entities, and the bolt's kind is the server's decision.
+    uint16_t boltType;
     if (KX_ServerEntity_Actor::FindEntity(m_uOwnerGuid) != nullptr) {
         m_uFlags |= FLAG_ROUND_FIRED;
-        KX_ServerEntity_Projectile::CreateAndLaunch(kBolt, launch.m_xLaunchPoint, velocity, m_uOwnerGuid, true,
-                                                    launch.m_xTargetPosition);
-        return true;
-    }
-    // A wave NPC fired it.
-    KX_ServerEntity_Projectile::CreateAndLaunch(GetWaveNPCBoltType(), launch.m_xLaunchPoint, velocity, m_uOwnerGuid,
-                                                true, launch.m_xTargetPosition);
+        boltType = kBolt;
+    } else {
+        boltType = GetWaveNPCBoltType();
+    }
+    KX_ServerEntity_Projectile::CreateAndLaunch(boltType, launch.m_xLaunchPoint, velocity, m_uOwnerGuid, true,
+                                                launch.m_xTargetPosition);
     return true;
 }
 
@@ -149,14 +182,13 @@
 }
 
 void KX_Weapon_Zovadaz::UpdateMuzzleFlashPosition() {
-    const KX_ClientEntity_Actor* const owner = KX_ClientEntity_Actor::s_xList.FindObject(m_uOwnerGuid);
-    // An owner who is no client actor gives a null gun here, as does one whose focus object is not
-    // an emplacement, and both use the base's placement.
-    if (const KX_ClientEntity_GunEmplacement* const gun =
-            owner != nullptr ? KX_ClientEntity_GunEmplacement::FindEntity(owner->GetTakeFocusObject()) : nullptr) {
+    const Bearer bearer = FindBearer(m_uOwnerGuid);
+    // Every bearer without a gun uses the base's placement, including an actor whose focus object is
+    // not an emplacement.
+    if (bearer.m_pxGun != nullptr) {
         Tavik_Vector_3 position;
         Tavik_Matrix_3x3 orientation;
-        gun->GetMuzzleFlashPosition(position, 0, &orientation);
+        bearer.m_pxGun->GetMuzzleFlashPosition(position, 0, &orientation);
         PlaceMuzzleEffects(position, orientation);
         return;
     }
